The tests for scheduled messages only cover a message with sender, recipients, subject and bodies. Such a message can also carry attachments, crypto options, the message it answers, references and open tracking, and nothing checks that these are stored and read back. If one of them got lost, a message meant to be encrypted could go out later without protection, and no test would notice. Please cover these five fields for ComposeEmail in the object form, the array form and the stored text, including the scheduled payload's own reader. The program's behaviour must stay as it is.

The ComposeEmail coverage stops early. The last golden case for it checks that the number 5 is refused, and the test of the stored text sets a recipient, a subject and an HTML body, then compares the whole text. The record is larger than that: sending.h says that attachments, cryptoOptions, inReplyTo, references and trackOpens follow bodyHtml, each written only when given. The table even hints at them, because its too-short array message speaks of 12 elements.

The gap matters because of when a fault would show. A scheduled message is turned into JSON text, kept, and sent later from that text. If the writer skipped cryptoOptions, or a reader did not know the key, nothing would fail when the user schedules the message. It would simply go out unprotected at its time. An error of that kind has to be caught by a test.

I want these checks in the golden table first, since it already pairs an input text with either the written-back value or the exact message. All five keys come after bodyHtml, so most cases share the same beginning. I put that beginning into a macro, SHORT_COMPOSE, which opens the object and leaves the closing brace to the case. This is the mirror image of the existing macro that closes a written SendEmailArgs. Because every value in it is already in written form, the same macro serves as input and as expected text.

Take the input SHORT_COMPOSE followed by a trackOpens of false and a closing brace. No present ComposeEmail case around the number 5 contains that key. The new case expects the same text back with trackOpens still false. That value is worth pinning because false is a real answer and differs from unset. A writer that tested the flag's truth instead of its presence would drop it, and this case would then fail.

The opposite case is explicit null. When cryptoOptions, inReplyTo and trackOpens are all null, the reader gives no value for each, so the written form should end after bodyHtml with none of the three keys. This differs from SendEmailArgs, where absent fields are written as null. Attachments behave differently: they are a list, and a null list is refused with "invalid type: null, expected a sequence". I include both, so that the two treatments of null stand next to each other.

The array form has its own rule. ComposeEmail is already accepted with seven elements although it has 12 fields, so the five after bodyHtml must all have defaults. An array may therefore end anywhere after the seventh element. SendEmailArgs is stricter here, because its cryptoOptions and inReplyTo need their elements. I add a case with eight elements, one with all 12, and one with 13, which must fail with "invalid length 13, expected fewer elements in array". The comment above the table gets a sentence about this difference.

The scheduled payload has its own form, ScheduledEmailPayloadForm, which reads the same record but names itself "struct ScheduledEmailPayload" in its messages. I give it two readers in the map. One takes a parsed value and checks those messages, for example that 5 is answered with "invalid type: integer `5`, expected struct ScheduledEmailPayload". The other reads JSON text directly, because stored messages come back as text.

The distinction between the two readers is not cosmetic. A parsed value presents its keys in sorted order, while the text reader meets them in the order of the text. So I add a text case that starts with trackOpens and ends with from, and expects the usual written order back. Another text case carries track_opens, which names no field and must be passed over. I leave out text cases that fail, because their messages also carry a line and column, and the position of an error is not what this work is about.

Besides the table, I want a test in which no JSON key is spelled out. A helper, full_compose_email, fills every member of ComposeEmail, including an inline image with a content id, a signing fingerprint and a text body with a line break, quotes and a tab. The test writes this message once and reads the text back in three ways: as a parsed value, as text through ComposeEmailForm, and as text through ScheduledEmailPayloadForm. Each result must equal the original. The comparison is the defaulted equality of the structs, so it covers each member.

That round trip alone is not enough. If the writer and the readers both used a wrong key name, they would still agree with each other, while messages already stored would no longer read correctly. The expected texts therefore have to name the keys. On the other hand, a table of texts cannot tell whether a member left out of both directions existed at all, and the round trip can. The two kinds of test cover each other's weak side, which is why I keep both.

A further test looks at the five keys one at a time. It starts from a message with only a subject, serializes it, and for each case sets exactly one member. The expected text is the bare text without its closing brace, followed by a comma, the single entry and the brace. With in_reply_to set to "<m@x>", for instance, the text must end in "inReplyTo":"<m@x>" and the brace, with no other optional key beside it. That pins "only when given" for each key separately, which a message with all five set cannot show.

The key matcher test needs the same extension. It currently fixes bodyHtml at 6 for ComposeEmail, which says nothing about what follows. I add the five positions from 7 for attachments to 11 for trackOpens. They follow from the order in which sending.h lists the keys, and they are the indexes by which the array form assigns its elements.

One comment has to change with this. In the stored text test it says that an unset body is written as null "with no key dropped". That is misleading, because the five optional keys are in fact absent from that text. I reword it to say that nothing is given for them, so no key follows bodyHtml. The assertion itself stays exactly as it is, since it also pins the text of a message that uses none of them.

I considered comparing one fully filled message against one long literal and stopping there. It would catch most faults, but a failure would print two very long lines and leave the reader to find the difference. Separate cases name the key in question. Nothing outside the tests has to change, and no existing check is removed or loosened. All the expectations rest on the documented key order, the presence rules of the field tables and messages that the table already uses for the same types.

@@ -1,5 +1,5 @@
-// Sending, draft and compose arguments: the golden table, the key order, and what the send
-// makes of attachments and crypto options.
+// Sending, draft and compose arguments: the golden table, the key order, the text a scheduled
+// message is stored as, and what the send makes of attachments and crypto options.
 #include "wire/decode/sending.h"
 
 #include <nlohmann/json.hpp>
@@ -28,6 +28,11 @@
          testing::value_reader<json::ListCodec<AddressForm>>(deserialize_address_list)},
         {"crypto_options", testing::value_reader<detail::OptionalValue<CryptoOptionsForm>>(
                                deserialize_optional_crypto_options)},
+        // The same record as compose_email under the name its messages give the stored payload:
+        // once from a parsed value and once straight from text, as a stored message is read.
+        {"scheduled_payload", testing::value_reader<ScheduledEmailPayloadForm>()},
+        {"stored_payload", testing::text_reader<ScheduledEmailPayloadForm>(
+                               json::decode_json_text<ScheduledEmailPayloadForm>)},
     };
     return r;
 }
@@ -41,12 +46,20 @@
 #define NO_EXTRAS \
     R"("bodyText":null,"bodyHtml":null,"attachments":[],"cryptoOptions":null,"inReplyTo":null,"references":[],"trackOpens":null})"
 
+// The start of a written ComposeEmail, up to and including bodyHtml. It opens the object but does
+// not close it, so a case adds the keys it is about and the closing brace. Everything in it is in
+// written form already, which lets it stand in the input and in the expected text alike.
+#define SHORT_COMPOSE \
+    R"({"from":{"name":"Me","email":"me@x"},"to":[],"cc":[],"bcc":[],"subject":"s","bodyText":null,"bodyHtml":null)"
+
 // The length in a too-short array error is the index of the first absent element without a
 // default, not always the count given. With seven elements, attachments at index 7 falls back to
 // [], cryptoOptions at 8 does not, and the message says 8. The fields at 10 and 11, references and
 // trackOpens, have defaults too, so ten elements are enough. In object form absent attachments or
 // references give [], but an explicit null is refused, while trackOpens takes null. An attachment
-// has four array elements, yet its object form may leave out the fourth.
+// has four array elements, yet its object form may leave out the fourth. ComposeEmail needs only
+// its first seven elements: the five after bodyHtml all have defaults, and unlike those of
+// SendEmailArgs they are written only when given.
 constexpr GoldenCase kSendingCases[] = {
     // SendEmailArgs, object form.
     {"send_email_args", R"({"accountId":)" ID R"(,"to":[],"cc":[],"bcc":[],"subject":"Hi"})",
@@ -141,6 +154,52 @@
     {"compose_email", R"([["Me","me@x"],[],[],[],"s",null])",
      "invalid length 6, expected struct ComposeEmail with 12 elements"},
     {"compose_email", "5", "invalid type: integer `5`, expected struct ComposeEmail"},
+    // ComposeEmail, the five keys after bodyHtml.
+    {"compose_email", SHORT_COMPOSE "}", "= " SHORT_COMPOSE "}"},
+    {"compose_email",
+     SHORT_COMPOSE
+     R"(,"attachments":[{"filename":"f.txt","mimeType":"text/plain","data":"aGk="}],"cryptoOptions":{"protocol":"PGP","sign":true,"encrypt":false},"inReplyTo":"<m@x>","references":["<a@x>","<m@x>"],"trackOpens":true})",
+     "= " SHORT_COMPOSE
+     R"(,"attachments":[{"filename":"f.txt","mimeType":"text/plain","data":"aGk="}],"cryptoOptions":{"protocol":"PGP","sign":true,"encrypt":false,"signingFingerprint":null},"inReplyTo":"<m@x>","references":["<a@x>","<m@x>"],"trackOpens":true})"},
+    {"compose_email", SHORT_COMPOSE R"(,"trackOpens":false})",
+     "= " SHORT_COMPOSE R"(,"trackOpens":false})"},
+    {"compose_email", SHORT_COMPOSE R"(,"cryptoOptions":null,"inReplyTo":null,"trackOpens":null})",
+     "= " SHORT_COMPOSE "}"},
+    {"compose_email", R"({"attachments":null})", "invalid type: null, expected a sequence"},
+    {"compose_email", R"({"attachments":[["a","b"]]})",
+     "invalid length 2, expected struct SendEmailAttachment with 4 elements"},
+    {"compose_email", R"({"cryptoOptions":"pgp"})",
+     "invalid type: string \"pgp\", expected struct CryptoOptions"},
+    {"compose_email", R"({"cryptoOptions":{"protocol":"pgp","sign":true}})",
+     "missing field `encrypt`"},
+    {"compose_email", R"({"references":["<a@x>",1]})",
+     "invalid type: integer `1`, expected a string"},
+    {"compose_email", R"({"trackOpens":"yes"})",
+     "invalid type: string \"yes\", expected a boolean"},
+    // The array form may end anywhere after bodyHtml.
+    {"compose_email",
+     R"([["Me","me@x"],[],[],[],"s",null,null,[["f.txt","text/plain","aGk=",null]]])",
+     "= " SHORT_COMPOSE
+     R"(,"attachments":[{"filename":"f.txt","mimeType":"text/plain","data":"aGk="}]})"},
+    {"compose_email",
+     R"([["Me","me@x"],[],[],[],"s",null,null,[],["smime",false,true,null],"<m@x>",["<m@x>"],true])",
+     "= " SHORT_COMPOSE
+     R"(,"cryptoOptions":{"protocol":"smime","sign":false,"encrypt":true,"signingFingerprint":null},"inReplyTo":"<m@x>","references":["<m@x>"],"trackOpens":true})"},
+    {"compose_email", R"([["Me","me@x"],[],[],[],"s",null,null,[],null,null,[],null,0])",
+     "invalid length 13, expected fewer elements in array"},
+
+    // The stored payload of a scheduled message.
+    {"scheduled_payload", "5", "invalid type: integer `5`, expected struct ScheduledEmailPayload"},
+    {"scheduled_payload", R"([["Me","me@x"],[],[],[],"s",null])",
+     "invalid length 6, expected struct ScheduledEmailPayload with 12 elements"},
+    {"scheduled_payload", SHORT_COMPOSE R"(,"trackOpens":true})",
+     "= " SHORT_COMPOSE R"(,"trackOpens":true})"},
+    {"stored_payload", SHORT_COMPOSE "}", "= " SHORT_COMPOSE "}"},
+    {"stored_payload", SHORT_COMPOSE R"(,"track_opens":true})", "= " SHORT_COMPOSE "}"},
+    // Text is read in its own key order, and the written order does not depend on it.
+    {"stored_payload",
+     R"({"trackOpens":true,"subject":"s","bcc":[],"cc":[],"to":[],"from":{"email":"me@x","name":"Me"}})",
+     "= " SHORT_COMPOSE R"(,"trackOpens":true})"},
 
     // Address.
     {"address", R"({})", "missing field `email`"},
@@ -189,6 +248,12 @@
     EXPECT_EQ(identify_save_draft_args_field("uploadToImap"), 8u);
     // from takes place 0, ahead of to, cc, bcc, subject and bodyText, which puts bodyHtml at 6.
     EXPECT_EQ(identify_compose_email_field("bodyHtml"), 6u);
+    // The keys written only when given follow it and keep their places when they are absent.
+    EXPECT_EQ(identify_compose_email_field("attachments"), 7u);
+    EXPECT_EQ(identify_compose_email_field("cryptoOptions"), 8u);
+    EXPECT_EQ(identify_compose_email_field("inReplyTo"), 9u);
+    EXPECT_EQ(identify_compose_email_field("references"), 10u);
+    EXPECT_EQ(identify_compose_email_field("trackOpens"), 11u);
     EXPECT_EQ(identify_crypto_options_field("signingFingerprint"), 3u);
 }
 
@@ -237,13 +302,87 @@
     ComposeEmail e;
     e.from = {std::string("Me"), "me@example.com"};
     // cc, bcc and the text body are left untouched to show that empty lists are written as [] and
-    // an unset body as null, with no key dropped.
+    // an unset body as null. Nothing is given for attachments, crypto options, the message
+    // answered, references and tracking, so no key follows bodyHtml.
     e.message.to = {{std::nullopt, "a@example.com"}};
     e.message.subject = "Hi";
     e.message.body_html = "<p>Hi</p>";
     EXPECT_EQ(
         serialize_compose_email(e),
         R"({"from":{"name":"Me","email":"me@example.com"},"to":[{"name":null,"email":"a@example.com"}],"cc":[],"bcc":[],"subject":"Hi","bodyText":null,"bodyHtml":"<p>Hi</p>"})");
+}
+
+// A message with every member filled, so that one lost on the way shows as a difference.
+ComposeEmail full_compose_email() {
+    ComposeEmail e;
+    e.from = {std::string("Me"), "me@example.com"};
+    e.message.to = {{std::string("Ann"), "a@example.com"}, {std::nullopt, "b@example.com"}};
+    e.message.cc = {{std::nullopt, "c@example.com"}};
+    e.message.bcc = {{std::nullopt, "d@example.com"}};
+    e.message.subject = "Re: Hi";
+    e.message.body_text = "one\n\"two\"\tthree";
+    e.message.body_html = "<p><img src=\"cid:logo\"></p>";
+    // The second file is an inline image: it has a content id, the first has none.
+    e.message.attachments.push_back({"a.txt", "text/plain", "YQ==", std::nullopt});
+    e.message.attachments.push_back({"logo.png", "image/png", "aGk=", "logo"});
+    e.message.in_reply_to = "<m@x>";
+    e.message.references = {"<r@x>", "<m@x>"};
+    e.crypto_options = CryptoOptions{"PGP", true, true, "ABCD"};
+    // false and not true: it must stay apart from an unset value.
+    e.track_opens = false;
+    return e;
+}
+
+// What is scheduled is sent later from the stored text alone, so the text must give back the whole
+// message, protection and tracking included, whichever reader takes it.
+TEST(SendingRecords, AStoredComposeTextGivesBackTheWholeMessage) {
+    const ComposeEmail e = full_compose_email();
+    const std::string text = serialize_compose_email(e);
+
+    auto from_value = deserialize_compose_email(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error().message;
+    EXPECT_EQ(*from_value, e) << text;
+
+    auto from_text = json::decode_json_text<ComposeEmailForm>(text);
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(*from_text, e) << text;
+
+    auto payload = json::decode_json_text<ScheduledEmailPayloadForm>(text);
+    ASSERT_TRUE(payload) << payload.error().message;
+    EXPECT_EQ(*payload, e) << text;
+}
+
+// Each of the five keys after bodyHtml appears when its own member is given and brings no other
+// with it. The whole text is compared, so a stray null or empty list would fail too.
+TEST(SendingRecords, StoredComposeTextAddsOnlyTheKeysThatAreGiven) {
+    struct Case {
+        void (*give)(ComposeEmail&);
+        const char* entry;
+    };
+    const Case cases[] = {
+        {[](ComposeEmail& e) {
+             e.message.attachments.push_back({"a.txt", "text/plain", "YQ==", std::nullopt});
+         },
+         R"("attachments":[{"filename":"a.txt","mimeType":"text/plain","data":"YQ=="}])"},
+        {[](ComposeEmail& e) {
+             e.crypto_options = CryptoOptions{"smime", false, true, std::nullopt};
+         },
+         R"("cryptoOptions":{"protocol":"smime","sign":false,"encrypt":true,"signingFingerprint":null})"},
+        {[](ComposeEmail& e) { e.message.in_reply_to = "<m@x>"; }, R"("inReplyTo":"<m@x>")"},
+        {[](ComposeEmail& e) { e.message.references.push_back("<r@x>"); },
+         R"("references":["<r@x>"])"},
+        {[](ComposeEmail& e) { e.track_opens = false; }, R"("trackOpens":false)"},
+    };
+    ComposeEmail plain;
+    plain.message.subject = "Hi";
+    // Without its closing brace, so that the one expected entry can follow.
+    std::string start = serialize_compose_email(plain);
+    start.pop_back();
+    for (const auto& c : cases) {
+        ComposeEmail e = plain;
+        c.give(e);
+        EXPECT_EQ(serialize_compose_email(e), start + "," + c.entry + "}");
+    }
 }
 
 // JVBERi0= is eight characters with one pad: JVBE gives the three bytes %PD and Ri0= the two bytes
